The Targa tests read files by name only, so the entry point that takes a file already held in memory has no direct check. Add coverage that it returns the right pixels, alpha included, and that a truncated buffer is refused with a message carrying the caller's name.

ZvTga_ReadMemory is a public function of the converter: it takes a pointer, a byte count and a short name that its messages use. The checks here go through a path such as "LOCAL:absent.tga", so they probably reach the in-memory reader only indirectly, if at all. A mistake in how it treats the caller's size or name could then go unnoticed, because the file route would supply its own correct values.

I want a small helper, ReadMemory, that returns pixels in the same 0xAARRGGBB order as the constants beside it, and an empty vector on failure. Calling ZvTga_ReadMemory inline in the test would also work, but the test needs it twice, and the helper keeps the GfxImage_Free call in one place. It starts from a zeroed GfxImage and frees the planes after a successful read. I leave GfxImage_ReadMemory alone, since it identifies other picture kinds by content and is not the Targa entry point.

The sample is two 32-bit pixels, 0x80FF0000 and 0xFF00FF00. Because the file brings its own alpha, the transparency settings should not affect the result, and the half-transparent red shows that alpha survives. The complete buffer has 18 header bytes and 8 pixel bytes, 26 in all, and must give exactly those two values with zvGetNumberOfErrors at 0. At present no assertion hands these bytes straight to the in-memory reader.

For the failure I pass the first 25 bytes of the same buffer, so just the last pixel's alpha byte is missing. The result must be empty, with exactly one error: "TGA_Load(): Truncated file 'memory.tga'." No file called memory.tga is created, so that name can come only from the argument. Comparing the complete Errors() list pins down both the text and the count. The program itself needs no change, because its header already promises this behaviour.

@@ -90,6 +90,16 @@
     } else {
         GfxImage_Free(&tImage);
     }
+    return t;
+}
+
+// Reads the bytes of a Targa file with ZvTga_ReadMemory; the pixels, or an empty vector when it
+// failed. Messages call the file zShortName.
+std::vector<uint32> ReadMemory(const std::string& zBytes, const char* zShortName) {
+    GfxImage tImage = {};
+    if (!ZvTga_ReadMemory(&tImage, zBytes.data(), (int32)zBytes.size(), zShortName)) return {};
+    std::vector<uint32> t = Pixels(tImage);
+    GfxImage_Free(&tImage);
     return t;
 }
 
@@ -283,6 +293,19 @@
     EXPECT_EQ(Errors()[0], "zvReadTGA() : Failed to read file \"absent.tga\"");
 }
 
+TEST_F(ZvTgaTest, AFileInMemoryIsReadAndItsDamageReportedUnderTheGivenName) {
+    Tga tTga;
+    tTga.nWidth = 2;
+    tTga.nPixelSize = 32;
+    tTga.zPixels = BGRA(0x80FF0000) + BGRA(0xFF00FF00);
+    EXPECT_EQ(ReadMemory(tTga.Bytes(), "memory.tga"), (std::vector<uint32>{0x80FF0000, 0xFF00FF00}));
+    EXPECT_EQ(zvGetNumberOfErrors(), 0);
+    // One byte short of the 18 + 2 * 4 = 26. No file has this name, so the message can take it
+    // from the argument alone.
+    EXPECT_TRUE(ReadMemory(tTga.Bytes().substr(0, 25), "memory.tga").empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"TGA_Load(): Truncated file 'memory.tga'."});
+}
+
 TEST_F(ZvTgaTest, PalettedImageWrittenAndReadBackKeepsColoursAndAlpha) {
     uint8 anPalette[GFXIMAGE_PALETTE_SIZE] = {};
     const uint8 anEntries[3][4] = {{10, 20, 30, 255}, {200, 100, 50, 128}, {1, 2, 3, 0}};
